On a narrow panel or at an awkward scale, the numbers over the scale bars run into each other. Every part gets its number, however short the part is on the paper. The bar's reported width also ignores the unit's name and assumes a fixed overhang for the end numbers, so wide lettering can stick out of the panel.

Numbers that would collide should be left out. Zero and the far end should stay labelled, and the numbers between them should be evenly spaced. The width should cover the names and end numbers as measured. Bars whose lettering already fits should look as they do now.

`DrawBar` labels the left end, zero and the end of every part without checking how much paper a part takes. The `number` lambda builds each text with `PlaceText` and draws it at once, so nothing compares the width of one number with the distance to the next. When `partMm` is smaller than a number is wide, neighbouring numbers overprint and the bar can no longer be read.

Narrow parts are a normal case. The constructor keeps `room` at twelve text sizes or more even for a narrower panel, which makes only 30 mm at a text size of 2.5. A bar of six parts in that space has parts of 5 mm at most, and a number with four digits is probably wider than that.

The second weakness is in `Width`. It takes the largest of the scale text and each bar's length plus `Overhang() * 2`, and the overhang is a flat 2.2 text sizes. The unit's name is drawn centred over the bar in the subheading style, yet its width is never taken into account. The panel's size probably follows from this value, so a large subheading puts "NAUTICAL MILES" across the panel's frame with no warning.

Both problems have the same cause: the lettering of the bars is only measured while it is being drawn. `m_scale` is already handled the other way, since it is placed at the origin in the constructor, kept, and moved to the box by `Draw`. I do the same for the names and the numbers. `Bar` then carries its lettering, and `Width` and `DrawBar` use the same measured texts.

For collisions I consider two remedies. One is to choose longer parts until the numbers fit, but that alters the geometry of the bar, gives fewer parts and interferes with how `BarOf` uses the room. The other is to keep the bar and write fewer numbers over it. I take the second, because the fields stay as precise as before and a reader can still count them between two numbers.

Which numbers to drop needs a rule. Dropping whichever one collides with its left neighbour would give uneven labels and could lose the far end, which is the most useful number after zero. Instead I label every n-th part, where n is the smallest divisor of the number of parts at which all neighbours are apart. Because n divides the number of parts, the far end always has its number and the spacing is even. If no smaller step fits, n is the number of parts itself, and only zero and the far end remain on the right side.

The number at the left end is separate, since it belongs to the divided part and counts away from zero. It is kept when it stands clear of the zero and is otherwise left out. It has the same text as the number one part to the right of zero, so whenever all the numbers on the right fit, this one fits as well.

Two numbers count as apart when the distance between their centres is at least half the sum of their widths plus 0.4 text sizes. That is the same distance that already separates the scale text from the first bar. Without such a gap, "200" and "400" could touch and read as a single number.

Take a bar with `part` 200, `partMm` 4.08 and five parts, at a text size of 2.5. Assume that "0" is 1.4 mm wide, "200" 4.2 mm and "1000" 5.6 mm. Today the numbers are 200, 0, 200, 400, 600, 800 and 1000, and "200" and "400" overlap because 4.2 is more than 4.08. With the new rule, "200" and "400" need 4.2 + 1 = 5.2 mm and have 4.08, so a step of one fails. Five has no other divisor below itself, so the step is five. Zero and 1000 need 4.5 mm and have 20.4. The left "200" needs 3.8 mm from the zero and stays, so the bar shows 200, 0 and 1000.

A bar with four parts has a middle way. With `part` 500 and `partMm` 4.5, the numbers 500 and 1000 are too close under the same assumed widths, but a step of two puts 0, 1000 and 2000 each 9 mm apart. The bar then reads 500, 0, 1000, 2000. For a roomy bar, such as parts of 0.2 nautical miles at 14.816 mm, every neighbour is clear at a step of one, so the same numbers appear in the same order as today.

For the width, I take the largest of the previous value, the name's measured width, and the bar's length plus the wider of the two outer numbers. Half of an end number stands beyond the bar, and since the bar is centred in the box, the wider end has to count for both sides. The flat overhang stays as a minimum, so the result never gets smaller. In the 200 m example the bar is 24.48 mm long and the width is 35.48 mm. If its name is 40 mm wide, today's value lets it stick out by 2.26 mm on each side, while the new value is 40 mm.

I leave `room` as it is. Deriving it from the real end numbers would be circular, since those numbers depend on the part that is chosen from the room. An end number wider than twice the flat overhang is rare, and it now shows up in the reported width, so the panel can be enlarged or reported as too narrow. The height does not change either, because a bar with fewer numbers still needs the row in which they stand.

Some details follow from the move. `BarOf` no longer needs the name, because the constructor places it together with the numbers. The drawing is still copied into the function that `ScaleBar` returns, so it now carries a few more small texts, which is cheap. If a text cannot be measured, its width is 0, which only makes it easier to count as apart. The horizontal position of a number is still computed from `zero` and `partMm`, so numbers stay exactly over the ends of their fields.

A test should draw a sheet with a narrow scale bar panel and check that no two numbers of a bar overlap, and that zero and the far end are both present. A second case with a wide panel should pin the complete row of numbers, so that the rule never thins out a bar with enough room. A third should set a subheading much larger than the text and check that the returned width is at least the measured width of the unit's name.

@@ -6,24 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double kMetresPerMile = 1852; // by definition
+
+// A number over a bar, measured about its insertion point, the middle of its lower side.
+struct Number {
+    PlacedText text;
+    int at; // parts to the right of zero; −1 is the left end of the bar
+};
 
 // A bar of equal parts to the right of zero, and one more to the left of it that is divided further.
 struct Bar {
-    std::wstring name;
     double part;   // its length in the bar's unit
     double partMm; // and on the paper
     int parts;     // to the right of zero
     int divisions; // of the part to the left
+    // The lettering, which Drawing adds. It is measured, but not yet at its place on the paper.
+    PlacedText name = {};
+    std::vector<Number> numbers = {}; // from left to right; the last is that of the far end
 
     // Counts the divided part left of zero as one more part.
     double Length() const { return partMm * (parts + 1); }
 };
 
-Bar BarOf(const std::wstring& name, double metresPerUnit, double unitsPerMm, double room) {
+Bar BarOf(double metresPerUnit, double unitsPerMm, double room) {
     // Reduces to metresPerUnit / unitsPerMm with map units in metres. Example: at 25 units per mm
     // a nautical mile covers 1852 / 25 = 74.08 mm.
     const double mmPerUnit = UnitType(UnitType::M).Convert(UnitType::MM, metresPerUnit) / (unitsPerMm * 1000);
@@ -39,7 +49,7 @@
     // Picks the most divisions whose width is at least 1 mm, else 2 however short: 14.816 / 10 ≥ 1
     // gives 10.
     const int divisions = partMm / 10 >= kShortest ? 10 : partMm / 5 >= kShortest ? 5 : 2;
-    return {name, part, partMm, std::max(parts, 1), divisions};
+    return {part, partMm, std::max(parts, 1), divisions};
 }
 
 // Measures everything once in its constructor. ScaleBar copies it into the drawing function, so
@@ -56,13 +66,22 @@
         // too narrow.
         const double room = std::max(width - Overhang() * 2, m_size * 12);
         for (const auto& [name, metres] :
-             {std::pair(L"NAUTICAL MILES", kMetresPerMile), std::pair(L"METRES", 1.0)})
-            m_bars.push_back(BarOf(name, metres, sheet.frame.UnitsPerMm(), room));
+             {std::pair(L"NAUTICAL MILES", kMetresPerMile), std::pair(L"METRES", 1.0)}) {
+            Bar bar = BarOf(metres, sheet.frame.UnitsPerMm(), room);
+            bar.name = PlaceCentred(m_panel.subheading, name, 0, 0, 0);
+            bar.numbers = NumbersOf(bar);
+            m_bars.push_back(bar);
+        }
     }
 
     double Width() const {
         double width = WidthOf(m_scale);
-        for (const Bar& bar : m_bars) width = std::max(width, bar.Length() + Overhang() * 2);
+        for (const Bar& bar : m_bars) {
+            // Half of the number at an end stands beyond the bar. The bar is in the middle of the box,
+            // so the wider number counts for both ends.
+            const double ends = std::max(WidthOf(bar.numbers.front().text), WidthOf(bar.numbers.back().text));
+            width = std::max({width, WidthOf(bar.name), bar.Length() + std::max(Overhang() * 2, ends)});
+        }
         return width;
     }
     double Height() const {
@@ -73,10 +92,7 @@
 
     void Draw(const Occupied::Box& box, Surface& surface) const {
         const double middle = (box.left + box.right) / 2;
-        // A copy, as Draw is const and the text must be moved to the box.
-        PlacedText scale = m_scale;
-        scale.place = {middle, box.top};
-        scale.Draw(surface);
+        DrawAt(m_scale, {middle, box.top}, surface);
         double y = box.top + HeightOf(m_scale) + m_size * 0.4;
         for (const Bar& bar : m_bars) {
             DrawBar(bar, middle, y, surface);
@@ -88,7 +104,52 @@
     double FieldHeight() const { return m_size * 0.28; }
     // One band: the unit's name, the numbers, two rows of fields, then one text size of space.
     double BarHeight() const { return m_nameHeight + m_numberHeight + 2 * FieldHeight() + m_size; }
-    double Overhang() const { return m_size * 2.2; } // of the numbers at the ends
+    double Overhang() const { return m_size * 2.2; }  // kept for the numbers at the ends, at least
+    double NumberGap() const { return m_size * 0.4; } // between neighbouring numbers, at least
+
+    // Takes a copy, as the measured text stays as it is and only the copy is moved to its place.
+    static void DrawAt(PlacedText text, const Surface::Point& place, Surface& surface) {
+        text.place = place;
+        text.Draw(surface);
+    }
+
+    // The left end is labelled with one part's length, since the divided part counts away from zero.
+    Number NumberAt(const Bar& bar, int at) const {
+        TextInfo style = m_panel.text;
+        style.SetJustification(TextInfo::BOTTOM_CENTER);
+        return {PlaceText(style, NumberText::FromGeneral(bar.part * std::abs(at), 9), {0, 0}), at};
+    }
+
+    bool AreApart(const Number& left, const Number& right, double partMm) const {
+        const double needed = (WidthOf(left.text) + WidthOf(right.text)) / 2 + NumberGap();
+        return (right.at - left.at) * partMm >= needed;
+    }
+
+    // Of the numbers from zero to the far end, every how many can stand side by side. Only divisors of
+    // the number of parts are tried, so that the far end always keeps its number. Example: 4 parts
+    // try 1 and 2, and else have 4, which leaves zero and the far end.
+    std::size_t StepOf(const std::vector<Number>& numbers, double partMm) const {
+        const std::size_t parts = numbers.size() - 1;
+        for (std::size_t step = 1; step < parts; ++step) {
+            bool hasRoom = parts % step == 0;
+            for (std::size_t i = step; hasRoom && i <= parts; i += step)
+                hasRoom = AreApart(numbers[i - step], numbers[i], partMm);
+            if (hasRoom) return step;
+        }
+        return parts;
+    }
+
+    // The numbers that there is room for; that of the left end only where it is clear of the zero.
+    std::vector<Number> NumbersOf(const Bar& bar) const {
+        std::vector<Number> all;
+        for (int at = 0; at <= bar.parts; ++at) all.push_back(NumberAt(bar, at));
+        std::vector<Number> numbers;
+        const Number leftEnd = NumberAt(bar, -1);
+        if (AreApart(leftEnd, all.front(), bar.partMm)) numbers.push_back(leftEnd);
+        const std::size_t step = StepOf(all, bar.partMm);
+        for (std::size_t i = 0; i < all.size(); i += step) numbers.push_back(all[i]);
+        return numbers;
+    }
 
     // Two rows of alternating fields, numbers above them and the unit above those.
     void DrawBar(const Bar& bar, double middle, double top, Surface& surface) const {
@@ -97,13 +158,7 @@
         // Zero lies one part from the left end, where the divided part ends.
         const double left = middle - bar.Length() / 2, zero = left + bar.partMm;
         const double high = FieldHeight(), upper = top + m_nameHeight + m_numberHeight, lower = upper + high;
-        PlaceCentred(m_panel.subheading, bar.name, 0, middle, top).Draw(surface);
-        TextInfo style = m_panel.text;
-        style.SetJustification(TextInfo::BOTTOM_CENTER);
-        const auto number = [&](double value, double x) {
-            // Numbers are bottom-centred a tenth of a text size above the upper row of fields.
-            PlaceText(style, NumberText::FromGeneral(value, 9), {x, upper - m_size * 0.1}).Draw(surface);
-        };
+        DrawAt(bar.name, {middle, top}, surface);
         // Shared by both loops, so the fields alternate rows without a break from the leftmost
         // division to the last part.
         bool isUpper = true;
@@ -116,10 +171,9 @@
         for (int i = 0; i < bar.parts; ++i) field(zero + i * bar.partMm, bar.partMm);
         surface.Frame(left, upper, bar.Length(), 2 * high, pen);
         surface.Line(left, lower, left + bar.Length(), lower, pen);
-        // The left end is labelled with one part's length, since the divided part counts away from
-        // zero; then zero and the end of each part follow.
-        number(bar.part, left);
-        for (int i = 0; i <= bar.parts; ++i) number(bar.part * i, zero + i * bar.partMm);
+        // Numbers are bottom-centred a tenth of a text size above the upper row of fields.
+        for (const Number& number : bar.numbers)
+            DrawAt(number.text, {zero + number.at * bar.partMm, upper - m_size * 0.1}, surface);
     }
 
     const Panel& m_panel;
